GetModuleImagePath should give a plain full path for a program started through a "\\?\" name. Today such a name can come back with the prefix still on it, depending on whether the final path could be had. A start also fails when only the prefix pushes the name past MAX_PATH. Strip "\\?\" before a drive letter and "\\?\UNC\" consistently, and leave volume names intact.

GetModuleImagePath has two ways to its answer. FinalPath asks for the open file's final name and removes the "\\?\" form from it. If that fails, the fallback takes the result of GetLongPathNameW, or the module name itself, and passes it straight to FromWide. GetModuleFileNameW reports a name in the form the program was started with, so the fallback can carry the prefix. For a start as \\?\C:\apps\setup.exe, FinalPath gives C:\apps\setup.exe, but the fallback gives \\?\C:\apps\setup.exe. That path is also copied into s_modulePath, and IsModuleImagePath compares against it.

The second fault comes earlier. The module name is read into MAX_PATH units and a length of MAX_PATH or more is refused, although the prefix counts towards that length. A plain path of 257 units is within the limit, but with "\\?\" in front it has 261, so the function returns false before it even opens the file. FinalPath already allows for this with a buffer of MAX_PATH + 8. With the same room for the module name, 261 is below 268, the file is opened, and the limit is applied to the name without its prefix.

I move the prefix handling out of FinalPath into one helper, PlainPath, which strips, checks the length against MAX_PATH and converts. Both ways then share one rule. Stripping only in the fallback would repeat the UNC adjustment, and the two copies could drift apart. The helper writes one backslash into the text it is given, so it takes a mutable pointer; the buffers passed to it are all local arrays.

Sharing the present rule unchanged would do harm, because it removes "\\?\" from whatever follows. A start through \\?\Volume{...}\setup.exe can reach the fallback, and stripping would leave Volume{...}\setup.exe, which is a relative name. So the bare prefix goes only when the sixth unit is a colon, as in \\?\C:, and otherwise the name stays whole. The UNC comparison remains case-sensitive, so an oddly cased \\?\unc\ name in the fallback keeps its prefix, as it does now. The larger longName buffer needs care too: a long name of 262 units without a prefix now fits the buffer but fails the limit, whereas today the shorter module name is used instead. I therefore try the long name first and the module name after it. This also means that a long name that FromWide refuses no longer ends the attempt if the module name converts.

A test should start a copy of the program through a "\\?\" name and expect the plain path, once with a short path and once with a plain path of 256 to 259 units. The fallback is harder to reach, since it needs FinalPath to fail, for instance on a system without GetFinalPathNameByHandleW. The existing expectation that a buffer too small gives false still holds, because the final comparison with size is untouched. OpenModuleImage receives the path through callers such as the package code, and a plain name below MAX_PATH units is probably what its open call handles best.

@@ -12,8 +12,22 @@
 
 char s_modulePath[PATH_BUFFER_SIZE];
 
-// The final path of an open file without the "\\?\" that Windows puts in
-// front: "\\?\C:\x" is C:\x, "\\?\UNC\server\share" is \\server\share.
+// path (changed in place) into buffer without a "\\?\" in front:
+// "\\?\C:\x" is C:\x, "\\?\UNC\server\share" is \\server\share. Any other
+// name, as "\\?\Volume{...}\x", is a full path only with it and keeps it.
+// False when the result has MAX_PATH units or more, or does not convert.
+bool PlainPath(wchar_t* path, char* buffer, size_t size)
+{
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        path += 6;
+        path[0] = L'\\';
+    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != 0 && path[5] == L':') {
+        path += 4;
+    }
+    return wcslen(path) < MAX_PATH && FromWide(path, -1, buffer, size);
+}
+
+// The final path of an open file, as PlainPath gives it.
 bool FinalPath(HANDLE file, char* buffer, size_t size)
 {
     typedef DWORD(WINAPI * FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
@@ -25,14 +39,7 @@
     DWORD length = finalPath ? finalPath(file, wide, MAX_PATH + 8, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */) : 0;
     if (length == 0 || length >= MAX_PATH + 8)
         return false;
-    const wchar_t* path = wide;
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-        path += 6;
-        wide[6] = L'\\';
-    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
-        path += 4;
-    }
-    return wcslen(path) < MAX_PATH && FromWide(path, -1, buffer, size);
+    return PlainPath(wide, buffer, size);
 }
 
 // Whether the file open as file is the one the program's image was
@@ -64,9 +71,10 @@
     if (size == 0)
         return false;
     buffer[0] = 0;
-    wchar_t wide[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // A program started through a "\\?\" name has that name here.
+    wchar_t wide[MAX_PATH + 8];
+    DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH + 8);
+    if (length == 0 || length >= MAX_PATH + 8)
         return false;
     // The file's own final name: long names for a start through an 8.3
     // name, a link resolved; the volumes lie beside that name.
@@ -77,10 +85,10 @@
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     if (!final) {
-        wchar_t longName[MAX_PATH];
-        DWORD longLength = GetLongPathNameW(wide, longName, MAX_PATH);
-        const wchar_t* name = longLength > 0 && longLength < MAX_PATH ? longName : wide;
-        if (!FromWide(name, -1, path, sizeof(path)))
+        wchar_t longName[MAX_PATH + 8];
+        DWORD longLength = GetLongPathNameW(wide, longName, MAX_PATH + 8);
+        bool isLong = longLength > 0 && longLength < MAX_PATH + 8 && PlainPath(longName, path, sizeof(path));
+        if (!isLong && !PlainPath(wide, path, sizeof(path)))
             return false;
     }
     size_t pathLength = strlen(path);
